A save that is cut off by a kill, a crash or a power failure leaves its temporary file behind in the state directory. No later save looks for such a file, so each interruption adds another hidden file that stays there for good.

A save should clear out temporary files that earlier saves left behind, once they have gone unmodified for more than a day. Recent ones must stay, because a second checker may still be writing. The accounts' own files and unrelated files must stay too, and a leftover that cannot be removed must not make the save fail.

Save writes the complete text to a temporary file in directory_, syncs and closes it, and then renames it over the account's file. The temporary name comes from mkstemp with the pattern ".seen-XXXXXX", so each save gets a new random name. The comment at the top of the file says that TempFile unlinks its file on any exit before RenameTo succeeds, and that promise rests on a C++ destructor.

A destructor only runs when the process lives long enough to unwind. SIGKILL, a crash or a power failure between the mkstemp call and the rename skips it, and the hidden file stays on disk. The account's old file is still intact at that point, so the atomic replacement does its job. The defect is that the leftover has no owner any more: the next save asks mkstemp for another name and does not look at what is already there.

The effect is slow but permanent. The background check and the command-line check both use this store, so saves can be frequent, and every unlucky one leaves a file that may hold a long list of ids. The files start with a dot, so a user is unlikely to notice them. I want the next save to deal with them, because that is the moment when the program works in this directory and is about to write to it anyway.

A fixed temporary name would avoid the pile, since each save would overwrite the previous leftover. It would also let two checkers write into the same file at the same time, which the random mkstemp name prevents today. A signal handler that unlinks the file would help with some signals, but not with SIGKILL or a power failure. Looking for leftovers at the next save covers all of these causes in one way, so I choose that.

The difficult part is telling a leftover from a file that another checker is writing at this moment. A lock on the descriptor looks attractive, but Save calls SyncAndClose before RenameTo, so the lock would be gone during the rename. There would also be a gap between mkstemp and taking the lock. Age is simpler and needs no cooperation from the writer: each write renews the modification time, and a normal save is finished within moments.

I set the limit at one day rather than a few minutes. A laptop can be suspended in the middle of a save and resumed the next morning, and a short limit would let another checker delete the file just before its rename. If a save is really stopped for longer than a day and then loses its file, RenameTo throws EFileError and the account's old list remains. That outcome is acceptable, and it is the same kind of failure that callers of Save already have to expect.

The comparison is strict: a file goes only when its modification time is less than the present time minus 86400 seconds. Take a present time of 1700000000, which puts the limit at 1699913600. A leftover ".seen-a1B2c3" last modified at 1699800000 is below the limit and is removed, whereas under the present code it survives this save and every later one. A file ".seen-Zz9Yy8" modified at 1699999999 belongs to a possible running save and stays. A file modified at exactly 1699913600 also stays.

Odd clocks err on the safe side. A modification time in the future is not below the limit, so the file waits until the clock has passed it by a day. If std::time fails and returns -1, the limit becomes a negative number far before any normal file time, and again nothing is removed.

Names need the same care as ages, because the directory is the caller's choice and may hold other things. I only accept a name that has the prefix ".seen-", exactly six more characters, and only ASCII letters and digits among those six. These are the characters that mkstemp implementations use. So ".seen-backup1" is left alone because it has seven characters after the prefix, and ".seen-ab.txt" is left alone because of its dot. A user's file could still match by accident, for example ".seen-backup", but in a private state directory I consider that remote. The accounts' own files start with "seen-" without a dot, so they cannot match.

The pattern is at present a literal inside Save. Once a second piece of code has to recognise the names, two copies of that literal could drift apart, and the clean-up would then silently find nothing. I therefore put the prefix and the tail into constants beside kMagic, and let TempFile take the directory and build the pattern from them. The resulting path is the same as today, directory_ followed by "/.seen-XXXXXX", so the text of a mkstemp failure does not change either.

For the file check I use lstat instead of std::filesystem::last_write_time. It gives the type and the modification time in one call, and it does not follow a symbolic link. Only a regular file is removed, so a directory or a link that happens to have a matching name is left in place. It also keeps the comparison in plain seconds, without a conversion between clocks. std::time needs the ctime header, which is the only new include.

Tidying up is secondary to saving, so its failures are ignored. The directory iterator gets a std::error_code both on construction and on each increment, and the loop stops at the first error. The result of unlink is not checked, since another checker may have removed the same leftover first, or the file may be undeletable. In either case Save goes on to write the account's list as it does now.

I run the clean-up just before the new temporary file is created. On a full disk, the space that old leftovers occupy is then available to the new file, which could decide whether the write succeeds. It also means that the save's own file does not exist yet, although its age would protect it anyway. The directory normally holds little more than one small file per account, so the extra scan costs next to nothing. The comment at the top of the file needs correcting too, because "any exit" is not true of a process that is killed.

A test can put a file with a matching name into the store's directory, set its modification time two days back and call Save, then expect the file to be gone and Load to return the saved ids. The same test should keep a fresh file with a matching name, an old file with a different name, and another account's old file. A directory with a matching name and an old time is worth adding, to pin that Save neither removes it nor throws.

@@ -4,8 +4,10 @@
  * line is the magic text, its second line repeats the escaped key, and an "end" line appears;
  * anything less reads as unknown. Save builds the whole text first, then TempFile writes it under
  * a mkstemp name, fsyncs and closes it, and renames it over the account's file, after which
- * SyncDirectory makes the rename durable. TempFile unlinks its file on any exit before RenameTo
- * succeeds, so a failed save leaves the old file as it was.
+ * SyncDirectory makes the rename durable. TempFile unlinks its file when an exception ends the
+ * save before RenameTo succeeds, so a failed save leaves the old file as it was. A process that is
+ * killed or crashes in between cannot do that: its temporary file stays behind, and a later Save
+ * removes it through RemoveAbandonedFiles once it is more than a day old.
  */
 #include "accounts/seen_ids.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr char kMagic[] = "tovik seen ids 1";
+
+// A temporary file is named by the prefix and the tail, in which mkstemp replaces every X.
+constexpr char kTempPrefix[] = ".seen-";
+constexpr char kTempTail[] = "XXXXXX";
+// What mkstemp puts in place of the tail.
+constexpr char kTempLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A save takes moments, so a temporary file this old has lost its process. The limit is a whole
+// day so that a save stopped by a suspended machine still finds its file when it goes on.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::string AccountKey(const Thostrec& account)
 {
@@ -71,7 +87,8 @@
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
 public:
-    explicit TempFile(std::string pattern) : path_(std::move(pattern))
+    explicit TempFile(const std::string& directory)
+        : path_(directory + "/" + kTempPrefix + kTempTail)
     {
         // mkstemp replaces the trailing XXXXXX in path_ in place, so path_ names the real file
         // afterwards, for unlink and rename.
@@ -127,6 +144,51 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+// Whether the name is one that TempFile can have got from mkstemp. The accounts' own files start
+// with "seen-", without the dot, so they never match.
+bool IsTempName(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(kTempPrefix);
+    if (name.size() != prefixLength + std::strlen(kTempTail))
+        return false;
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    return name.find_first_not_of(kTempLetters, prefixLength) == std::string::npos;
+}
+
+// Whether the path is a regular file that was last written more than kAbandonedSeconds before now.
+bool IsAbandoned(const std::string& path, std::time_t now)
+{
+    struct stat info {};
+    // lstat, so that a symbolic link is judged as the link it is and left alone.
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    // A time in the future (a clock set back) counts as recent: the file is kept for now.
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kAbandonedSeconds;
+}
+
+// Removes the temporary files of saves whose process died before the rename. A recent one may
+// belong to another checker that is saving right now, so it stays.
+void RemoveAbandonedFiles(const std::string& directory)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator last;
+    // An error only ends the tidying up: the save itself does not depend on it.
+    while (!error && entry != last) {
+        const std::string name = entry->path().filename().string();
+        if (IsTempName(name)) {
+            const std::string path = directory + "/" + name;
+            // The result is not checked: another checker may have removed the file first, and one
+            // that cannot be removed does no harm to this save.
+            if (IsAbandoned(path, now))
+                unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 void SyncDirectory(const std::string& directory)
 {
@@ -210,7 +272,9 @@
     text += "end\n";
 
     // The temporary file sits in the same directory so the rename stays on one file system.
-    TempFile temp(directory_ + "/.seen-XXXXXX");
+    // Leftovers of interrupted saves go first, so that the space they take is free for this one.
+    RemoveAbandonedFiles(directory_);
+    TempFile temp(directory_);
     temp.WriteAll(text);
     temp.SyncAndClose();
     temp.RenameTo(PathFor(account));
